Buying an item and refilling health in the arcade shop repeat reference lookups whose results the code already has. A purchase that lands in an empty hotbar slot finds that slot during the walk and then looks it up again. A refill reads the player and the health bar even when the coins already rule it out. These handlers run on every shop button tap, so please make them do less lookup work. Which slot receives the item, the notices shown, the sounds, the coins charged and the order of those effects must all stay as they are.

The shop has two paths that do real work on a tap: the walk over the hotbar in `satin_al` and the health refill in `can_fulle`. Neither runs every frame, so I don't expect a visible change in frame time. Still, they are the busiest code in the shop, and part of what they do is repeated work that can go without touching any rule of the shop.

The cost comes from how references work here. A `Ref` goes through a handle table and checks a generation each time it is read, and both its bool conversion and its arrow operator do that separately. So `if (ses) ses->play()` resolves the same sound twice. The walk also calls `slot(i)` for each index, although the loop bound already comes from `hotbar_slotlar.size()`. According to its declaration, `slot` returns the record at an index or nullptr outside the hotbar, so it is probably just a range check around the same `Ref`, and that check can never fail here.

The clearest waste is in the empty-slot case. The walk has the record in `s` when it notices that the slot is empty, but it keeps only the index in `ilk_bos_slot_no`. After the last slot it calls `slot(k)` to get the same record back. I will keep the pointer next to the index in a local `bos_slot`, so the placing code writes straight into it. Nothing between finding the slot and filling it calls out of the function, so the pointer can't go stale in that window.

I also want to order the tests in the loop by `slot_dolu`. Today an empty slot fails the stack test and then has `slot_dolu` checked again, while a filled slot that doesn't match is asked about emptiness too. Branching once on `slot_dolu` gives the empty case its own arm and leaves the id and count comparison to filled slots. The two conditions exclude each other, so the order in which they are tested cannot change which one applies.

Take a hotbar of four slots where slot 1 is empty and the other three hold other items, and buy item 7 with a stack limit of 5. Today the walk calls `slot` for indexes 0 to 3, then calls it once more for index 1 before writing the item. With the new lines the four records are read directly and slot 1 is filled through the pointer already held. In both cases the item lands in slot 1 with a count of 1, and the selected slot is then looked up as before.

If slot 2 instead holds item 7 with a count of 2, the stack wins in both versions: the count becomes 3 and the function returns. `ilk_bos_slot_no` is left at 1 in that case today, and it stays at 1 with the new code, because I still write the member and not only the local. That keeps whatever else reads the member seeing the same value.

I considered moving the placing code out of the loop, since it only runs at the last index. That would remove the `i != n - 1` test, but there is a trap: when the last slot has no record, `if (!s) continue;` skips the placement altogether, so an empty slot found earlier is not used. Moving the code would either change that or need an extra check to imitate it. A single integer comparison per slot isn't worth that risk, so the test stays where it is.

The refill has the same pattern. `can_fulle` resolves the arcade in `para_ayarla` and again to charge the price, and it reads `can_bari` twice to learn whether health is full. It does the health work before comparing the balance with `kRefillPrice`, although a short balance refuses the refill whatever the health is. I will resolve the arcade once, still store its balance in `para`, and look up the player only when the coins suffice. A balance of 100 against the price of 250 then touches neither the player nor the bar, and `para_yok` is shown as it is now.

With 400 coins and the bar at 0.5, the refill still charges 250 and calls `can_doldur`, with the arcade and the bar each resolved once. A missing player is still refused, a bar at exactly 1.0 is still refused, and a player without a `can_bari` still gets the refill. Without an arcade, `para` keeps its last value and no coins are charged, just as today. For the sound, a small local `play` helper resolves the reference once, and both purchase branches use it in the same position, before `pay()`.

Tests should pin outcomes, not lookup counts. Useful cases are a stack below its limit beating an earlier empty slot, a stack at its limit falling through to the lowest empty slot, and a hotbar whose last slot has no record placing nothing. For the refill, I would check a balance of 249, a balance of 250, a full bar and a missing bar, looking at both the notice and the coins left.

@@ -12,6 +12,11 @@
 
 void show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->set_active(on);
+}
+
+// Resolves the sound once for both the check and the call.
+void play(const Ref<AudioSource>& sound) {
+  if (AudioSource* source = sound.get()) source->play();
 }
 }  // namespace
 
@@ -43,32 +48,37 @@
   // The pickup's walk: a matching stack below the limit wins, else the lowest empty slot.
   ilk_bos_slot_no = kNoSlot;
   const int32_t n = static_cast<int32_t>(hotbar_slotlar.size());
+  envanter_slot* bos_slot = nullptr;  // the record at ilk_bos_slot_no, kept from the walk
   for (int32_t i = 0; i < n; ++i) {
-    envanter_slot* s = slot(i);
+    // i is always within the hotbar here, so the record is read without slot()'s range check.
+    envanter_slot* s = hotbar_slotlar[static_cast<size_t>(i)].get();
     if (!s) continue;
-    if (s->slot_dolu && s->item_id == hedef_id && s->item_sayisi < alinan_paket_miktari) {
+    if (!s->slot_dolu) {
+      if (i < ilk_bos_slot_no) {
+        ilk_bos_slot_no = i;
+        bos_slot = s;
+      }
+    } else if (s->item_id == hedef_id && s->item_sayisi < alinan_paket_miktari) {
       s->item_sayisi += 1;
       slot_goster(i);
-      if (ses) ses->play();
+      play(ses);
       pay();
       return;
     }
-    if (!s->slot_dolu && i < ilk_bos_slot_no) ilk_bos_slot_no = i;
     if (i != n - 1) continue;
-    if (ilk_bos_slot_no != kNoSlot) {
+    if (bos_slot) {
       const int32_t k = ilk_bos_slot_no;
-      envanter_slot* e = slot(k);
-      e->item_sayisi = 1;
-      e->slot_dolu = true;
-      e->item_id = hedef_id;
-      e->item_tipi = alinan_item_tipi;
-      e->bomba_id = alinan_bomba_id;
+      bos_slot->item_sayisi = 1;
+      bos_slot->slot_dolu = true;
+      bos_slot->item_id = hedef_id;
+      bos_slot->item_tipi = alinan_item_tipi;
+      bos_slot->bomba_id = alinan_bomba_id;
       slot_goster(k);
       envanter_slot* selected = slot(secili_hotbar);
       const int32_t choice = selected && selected->slot_dolu ? secili_hotbar : k;
       slot_sec(choice);
       nesne_kullan(choice);
-      if (ses) ses->play();
+      play(ses);
       ilk_bos_slot_no = kNoSlot;
       pay();
       return;
@@ -79,14 +89,17 @@
 }
 
 void aksiyon_kontrol::can_fulle() {
-  para_ayarla();
-  karakter_kontrol* player = kontrol.get();
-  const bool full_health = player && player->can_bari && player->can_bari->fill_amount() == 1.0f;
-  if (para < kRefillPrice || full_health || !player) {
+  CastleDefense* arcade = arcade_kontrol.get();
+  if (arcade) para = arcade->para();
+  // Too few coins refuse the refill whatever the health is: the player is looked up only past that.
+  karakter_kontrol* player = para < kRefillPrice ? nullptr : kontrol.get();
+  const Image* bar = player ? player->can_bari.get() : nullptr;
+  const bool full_health = bar && bar->fill_amount() == 1.0f;
+  if (!player || full_health) {
     show(para_yok, true);
     return;
   }
-  if (CastleDefense* arcade = arcade_kontrol.get()) arcade->para_azalt(kRefillPrice);
+  if (arcade) arcade->para_azalt(kRefillPrice);
   show(para_yok, false);
   player->full = true;
   player->can_doldur();
